The ATSC, SCTE and private descriptor tests only feed the decoders descriptors that they should accept. No test gives a decoder another tag or a payload length that its header rules out, so a decoder that stopped refusing them would go unnoticed. Please pin down, for each of the six decoders, which tags and which payload lengths from 0 to 255 it takes, and what it reads from payloads of the accepted lengths. Also cover AC-3 payloads that end after any byte, and caption service and service location descriptors whose announced count differs from what is present.

The headers of these six decoders each state a precise acceptance rule. AC-3 audio refuses a length below 3, the logical channel number descriptor wants a multiple of 4, the caption service wants 1 + 6n, the cue identifier exactly 1, the service location 3 + 6n, and the extended channel name anything but empty. All of them also return null for another tag. These rules keep a decoder from interpreting the bytes of some other descriptor, or half an entry, as a record.

The tests I am about to change never reach the refusing side of those rules. KeepsThePayloadWhole tries lengths 1, 20 and 255 under tag 0xa0, and each must give a record. ThirtyOneServices builds one well-formed payload and requires a non-null result. If the length check in either decoder disappeared, both tests would still pass.

There are only 256 possible payload lengths and 256 possible tags, so I see no reason to choose samples. A full sweep costs little and also covers the lengths nobody would think to list, such as 254 for a format made of 4-byte entries. I therefore want one helper that walks the lengths and another that walks the tags, both templates over the record type so that every decoder can use them.

The length helper takes the decoder, its tag, a predicate for legal lengths and a check for the accepted records. The payload is noise seeded by the length, as the extended channel name test already does, so a failure is repeatable and the trace names the length. ExactDescriptor gives each payload a heap block of exactly its size, so AddressSanitizer reports any read past the end at every length of the sweep. The check runs only when the length is legal and a record came back. Otherwise a decoder that wrongly accepted a short payload would make the test itself index outside that payload.

I consider comparing only null against non-null, which would be shorter. However, a decoder that accepts a length and then counts one entry too few would pass that. The expected content follows directly from the payload for most formats, so the check can compute it. For the logical channel numbers it is one entry per 4 bytes, with the visible flag in the top bit and the channel in the low ten bits. For the service location it is the 13-bit PIDs and the language codes.

For captions I keep the sweep's check to the count and the language codes. Random bytes also reach the bits between the digital flag and the service number, and I do not want a noise test to decide how those are read. The service number is still compared in the test that builds its own services, where the digital bit is always set.

For AC-3 the text is the part whose extent depends on the payload. Its length byte is the sixth byte, or the seventh when the number of channels is 0, because a second language code then comes earlier. The expected text length is the upper seven bits of that byte, limited to the bytes that remain. I compare all 128 bytes of i_text, because the header promises zeros after the text and noise would expose leftovers.

Noise alone does not show clearly where each AC-3 field begins, so I also want one complete descriptor cut after every byte. It has 16 bytes and contains every optional part that can occur together. The expected record starts with the three fixed bytes and grows only when a byte completes something. Cut at 7 bytes, the text length byte announces 2 characters but none is there, so the expected record has text length 0 and text code 1. Cut at 8 bytes it has the text "h", and at 9 bytes "hi".

The language codes need care in that test. At 10 bytes both language flags are set and both codes are still zero. At 11 and 12 bytes nothing changes, since the header says that a code that does not fit whole is left 0. At 13 bytes "eng" appears, and "fra" appears only at 16.

The caption test has a gap of its own. It builds 31 services with the first byte 0xff, which makes 187 bytes, and looks at service[30] alone. Yet a payload can hold 42 services in 253 bytes, while the record has an array of 31. With 42 services present and 31 announced, the present lines check nothing, because that input does not occur. The new loop expects exactly 31 services, numbered 0 to 30, with the third letter following the index.

I rewrite that test as a grid of present and announced services instead of writing a second one beside it. The case of 31 present and 31 announced stays in the grid with the same first byte and the same entries, so the old assertions still hold there, now for each entry. The count is still asserted before any entry is read.

The service location gets a similar grid. Its count is a whole byte, so it can announce 255 elements where at most 42 fit. I generate a payload for the elements present and overwrite only byte 2 with the announced count. With 41 present and 255 announced, the record must read as one of 41 elements. With 42 present and 1 announced, it must read as one of a single element. This uses the generator only for the payload bytes, and the expected record comes from sl_of, so both sides keep the same source of element values.

The tag sweep needs a payload that is valid under the decoder's own tag, otherwise a refusal could come from the length. The helper tests this by itself, because the decoder must accept the same body when the tag matches. I use short bodies here, such as a single byte 0x03 for the cue identifier, since only the tag varies. The tag check and the length check then share one test per descriptor.

For the extended channel name the sweep replaces the loop over three lengths. Lengths 1, 20 and 255 are still tried with the same noise, the length field and the bytes are still compared, and length 0 must now be refused. Only the standard algorithm header is needed in addition. The expectations rest on the rules stated in the headers, so if one fails, either a decoder or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The ATSC, SCTE and private descriptors: AC-3 audio, logical channel
 // number, caption service, cue identifier, extended channel name and
-// service location.
+// service location. Each decoder is also given every tag and every payload
+// length, which pins down the descriptors it takes.
 #include <gtest/gtest.h>
 #include <tabrix/descriptors/ac3_audio.h>
 #include <tabrix/descriptors/caption_service.h>
@@ -9,6 +10,7 @@
 #include <tabrix/descriptors/lcn.h>
 #include <tabrix/descriptors/service_location.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/ext_codec.h"
@@ -24,6 +26,35 @@
 // for the round trips. Generators take a writable record and may lower its element count, so
 // decoded records are copied before being passed on.
 std::string text3(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 3); }
+
+// ------------------------------------------------------------ what a decoder takes
+
+// Gives the decoder one payload under all 256 tags. The payload must be a valid one: it has to be
+// taken under the decoder's own tag, so that under the others only the tag can be the reason for
+// a refusal.
+template <class R>
+void expect_only_tag(R* (*decode)(tabrix_descriptor_t*), uint8_t tag, const Bytes& body) {
+    for (unsigned t = 0; t < 256; ++t) {
+        ExactDescriptor d(uint8_t(t), body);
+        EXPECT_EQ(decode(d) != nullptr, t == tag) << "tag " << t;
+    }
+}
+
+// Gives the decoder a noise payload of every length a descriptor can have. legal(length) says
+// whether a record is due, and check(record, payload) looks at the records of legal lengths. It is
+// not called for a record that should not be there, since it may index the payload on the strength
+// of its length.
+template <class R, class Legal, class Check>
+void sweep_lengths(R* (*decode)(tabrix_descriptor_t*), uint8_t tag, const Legal& legal, const Check& check) {
+    for (size_t n = 0; n <= 255; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes body = noise(uint32_t(n), n);
+        ExactDescriptor d(tag, body);
+        R* x = decode(d);
+        EXPECT_EQ(x != nullptr, legal(n));
+        if (x != nullptr && legal(n)) check(*x, body);
+    }
+}
 
 // ------------------------------------------------------------ AC-3 audio
 
@@ -114,6 +145,57 @@
     for (int i = 4; i < 128; ++i) EXPECT_EQ(x->i_text[i], 0) << i;
 }
 
+TEST(Ac3AudioDescriptor, TakesItsTagAndThreeBytesOrMore) {
+    expect_only_tag(tabrix_DecodeAc3AudioDr, 0x81, {0xa8, 0xa9, 0x45});
+    sweep_lengths(
+        tabrix_DecodeAc3AudioDr, 0x81, [](size_t n) { return n >= 3; },
+        [](const tabrix_ac3_audio_dr_t& x, const Bytes& body) {
+            // The text follows its length byte, and langcod2 moves both one byte further.
+            const size_t text_at = x.i_num_channels == 0 ? 7 : 6;
+            Bytes text(128);
+            size_t kept = 0;
+            if (body.size() >= text_at) {
+                kept = std::min<size_t>(body[text_at - 1] >> 1, body.size() - text_at);
+                std::copy_n(body.begin() + text_at, kept, text.begin());
+            }
+            EXPECT_EQ(x.i_textlen, kept);
+            EXPECT_EQ(Bytes(x.i_text, x.i_text + 128), text);
+        });
+}
+
+// One descriptor cut after each of its bytes. Every step makes the payload one byte longer and
+// adds to the expected record what that byte completes, which may be nothing.
+TEST(Ac3AudioDescriptor, CutAfterEveryByte) {
+    // num_channels 0 brings in langcod2, and bsmod 1 makes 0xb8 mainid 5 and priority 3. 0x05 is
+    // text length 2 with code 1, and 0xc0 announces both languages.
+    const Bytes whole{0xa8, 0xa9, 0x21, 0x11, 0x22, 0xb8, 0x05, 'h', 'i', 0xc0, 'e', 'n', 'g', 'f', 'r', 'a'};
+    tabrix_ac3_audio_dr_t want{};
+    want.i_sample_rate_code = 5;
+    want.i_bsid = 8;
+    want.i_bit_rate_code = 42;
+    want.i_surround_mode = 1;
+    want.i_bsmod = 1;
+    want.b_full_svc = 1;
+    for (size_t n = 3; n <= whole.size(); ++n) {
+        switch (n) {
+        case 4: want.i_langcod = 0x11; break;
+        case 5: want.i_langcod2 = 0x22; break;
+        case 6: want.i_mainid = 5; want.i_priority = 3; break;
+        case 7: want.b_text_code = 1; break;  // the text itself is still missing
+        case 8: want.i_text[0] = 'h'; want.i_textlen = 1; break;
+        case 9: want.i_text[1] = 'i'; want.i_textlen = 2; break;
+        case 10: want.b_language_flag = 1; want.b_language_flag_2 = 1; break;
+        case 13: std::copy_n(whole.begin() + 10, 3, want.i_language); break;
+        case 16: std::copy_n(whole.begin() + 13, 3, want.i_language_2); break;
+        default: break;  // the fixed bytes, or a language code not yet whole
+        }
+        ExactDescriptor d(0x81, Bytes(whole.begin(), whole.begin() + n));
+        auto* x = tabrix_DecodeAc3AudioDr(d);
+        ASSERT_NE(x, nullptr) << n;
+        EXPECT_EQ(show_ac3(*x), show_ac3(want)) << n;
+    }
+}
+
 // ------------------------------------------------------------ logical channel number
 
 std::string show_lcn(const tabrix_lcn_dr_t& x) {
@@ -138,6 +220,22 @@
     Generated g(tabrix_GenLCNDr(&copy, false));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(payload(g.get()), (Bytes{0x00, 0x01, 0x80, 0x15, 0x12, 0x34, 0x03, 0xff}));
+}
+
+// There is no count on the wire: the length alone gives it, and part of an entry is refused.
+TEST(LcnDescriptor, TakesItsTagAndWholeEntries) {
+    expect_only_tag(tabrix_DecodeLCNDr, 0x83, {0x00, 0x01, 0x80, 0x15});
+    sweep_lengths(
+        tabrix_DecodeLCNDr, 0x83, [](size_t n) { return n % 4 == 0; },
+        [](const tabrix_lcn_dr_t& x, const Bytes& body) {
+            tabrix_lcn_dr_t want{};
+            want.i_number_of_entries = uint8_t(body.size() / 4);
+            for (size_t i = 0; i < body.size() / 4; ++i) {
+                const uint8_t* p = &body[i * 4];
+                want.entry[i] = {uint16_t(p[0] << 8 | p[1]), p[2] >> 7, uint16_t((p[2] & 0x03) << 8 | p[3])};
+            }
+            EXPECT_EQ(show_lcn(x), show_lcn(want));
+        });
 }
 
 tabrix_lcn_dr_t lcn_of(unsigned count) {
@@ -212,24 +310,55 @@
     }
 }
 
-TEST(CaptionServiceDescriptor, ThirtyOneServices) {
-    Bytes b{0xff};
-    // 31 is the largest five-bit count, and the payload is 1 + 31 * 6 = 187 bytes. The third
-    // letter and the service number both follow the index, so a misplaced entry would be noticed.
-    for (unsigned i = 0; i < 31; ++i) b.insert(b.end(), {'a', 'b', uint8_t('0' + i), uint8_t(0x80 | i), 0x3f, 0xff});
-    ExactDescriptor d(0x86, b);
-    auto* x = tabrix_DecodeCaptionServiceDr(d);
-    ASSERT_NE(x, nullptr);
-    // Stops the test here on a lower count, since service[30] is read next.
-    ASSERT_EQ(x->i_number_of_services, 31);
-    EXPECT_EQ(x->service[30].i_caption_service_number, 30);
-    EXPECT_EQ(text3(x->service[30].i_iso_639_code), std::string("ab") + char('0' + 30));
+// 31 is the largest five-bit count and all a record has room for, but a payload can hold 42
+// services: 1 + 42 * 6 = 253 bytes. Those past the count must not reach the record.
+TEST(CaptionServiceDescriptor, AnnouncedAndPresentServices) {
+    for (unsigned present : {0u, 1u, 30u, 31u, 32u, 42u}) {
+        Bytes services;
+        // The third letter and the service number both follow the index, so a misplaced entry would
+        // be noticed.
+        for (unsigned i = 0; i < present; ++i)
+            services.insert(services.end(), {'a', 'b', uint8_t('0' + i), uint8_t(0x80 | i), 0x3f, 0xff});
+        for (unsigned announced = 0; announced < 32; ++announced) {
+            SCOPED_TRACE(std::to_string(announced) + " announced, " + std::to_string(present) + " present");
+            Bytes b{uint8_t(0xe0 | announced)};
+            b.insert(b.end(), services.begin(), services.end());
+            ExactDescriptor d(0x86, b);
+            auto* x = tabrix_DecodeCaptionServiceDr(d);
+            ASSERT_NE(x, nullptr);
+            // Stops the test here on a wrong count, since that many services are read next.
+            ASSERT_EQ(x->i_number_of_services, std::min(announced, present));
+            for (unsigned i = 0; i < x->i_number_of_services; ++i) {
+                EXPECT_EQ(x->service[i].i_caption_service_number, i);
+                EXPECT_EQ(text3(x->service[i].i_iso_639_code), std::string("ab") + char('0' + i));
+            }
+        }
+    }
+}
+
+TEST(CaptionServiceDescriptor, TakesItsTagAndWholeServices) {
+    expect_only_tag(tabrix_DecodeCaptionServiceDr, 0x86, {0xe1, 'e', 'n', 'g', 0xc5, 0xbf, 0xff});
+    sweep_lengths(
+        tabrix_DecodeCaptionServiceDr, 0x86, [](size_t n) { return n % 6 == 1; },
+        [](const tabrix_caption_service_dr_t& x, const Bytes& body) {
+            const size_t kept = std::min<size_t>(body[0] & 0x1f, (body.size() - 1) / 6);
+            EXPECT_EQ(x.i_number_of_services, kept);
+            for (size_t i = 0; i < kept; ++i)
+                EXPECT_EQ(text3(x.service[i].i_iso_639_code), text3(&body[1 + i * 6])) << "service " << i;
+        });
 }
 
 // ------------------------------------------------------------ cue identifier
 
 std::string show_cuei(const tabrix_cuei_dr_t& x) { return std::to_string(x.i_cue_stream_type); }
 const CodecUnderTest<tabrix_cuei_dr_t> cuei{tabrix_DecodeCUEIDr, tabrix_GenCUEIDr, show_cuei};
+
+TEST(CueiDescriptor, TakesItsTagAndOneByte) {
+    expect_only_tag(tabrix_DecodeCUEIDr, 0x8a, {0x03});
+    sweep_lengths(
+        tabrix_DecodeCUEIDr, 0x8a, [](size_t n) { return n == 1; },
+        [](const tabrix_cuei_dr_t& x, const Bytes& body) { EXPECT_EQ(x.i_cue_stream_type, body[0]); });
+}
 
 TEST(CueiDescriptor, RoundTrip) {
     // The field is a whole byte with no reserved bits, so 0xff must survive as well as 0x00.
@@ -242,16 +371,16 @@
 // ------------------------------------------------------------ extended channel name
 
 TEST(ExtendedChannelNameDescriptor, KeepsThePayloadWhole) {
-    // 255 is the longest payload a one-byte descriptor length can state. The name length must
-    // equal the payload length, as nothing in front of the name is parsed off.
-    for (size_t n : {1, 20, 255}) {
-        Bytes body = noise(uint32_t(n), n);
-        ExactDescriptor d(0xa0, body);
-        auto* x = tabrix_ExtendedChannelNameDr(d);
-        ASSERT_NE(x, nullptr) << n;
-        EXPECT_EQ(x->i_long_channel_name_length, n);
-        EXPECT_EQ(Bytes(x->i_long_channel_name, x->i_long_channel_name + n), body);
-    }
+    expect_only_tag(tabrix_ExtendedChannelNameDr, 0xa0, {'n'});
+    // Only the empty descriptor is refused. The name length must equal the payload length, as
+    // nothing in front of the name is parsed off, up to the 255 a one-byte descriptor length can
+    // state.
+    sweep_lengths(
+        tabrix_ExtendedChannelNameDr, 0xa0, [](size_t n) { return n >= 1; },
+        [](const tabrix_extended_channel_name_dr_t& x, const Bytes& body) {
+            EXPECT_EQ(x.i_long_channel_name_length, body.size());
+            EXPECT_EQ(Bytes(x.i_long_channel_name, x.i_long_channel_name + body.size()), body);
+        });
 }
 
 // ------------------------------------------------------------ service location
@@ -281,6 +410,23 @@
     return x;
 }
 
+TEST(ServiceLocationDescriptor, TakesItsTagAndWholeElements) {
+    expect_only_tag(tabrix_DecodeServiceLocationDr, 0xa1, {0x01, 0x00, 0x00});
+    sweep_lengths(
+        tabrix_DecodeServiceLocationDr, 0xa1, [](size_t n) { return n % 6 == 3; },
+        [](const tabrix_service_location_dr_t& x, const Bytes& body) {
+            const size_t kept = std::min<size_t>(body[2], (body.size() - 3) / 6);
+            tabrix_service_location_dr_t want{};
+            want.i_pcr_pid = uint16_t((body[0] & 0x1f) << 8 | body[1]);
+            want.i_number_elements = uint8_t(kept);
+            for (size_t i = 0; i < kept; ++i) {
+                const uint8_t* p = &body[3 + i * 6];
+                want.element[i] = {p[0], uint16_t((p[1] & 0x1f) << 8 | p[2]), {p[3], p[4], p[5]}};
+            }
+            EXPECT_EQ(show_sl(x), show_sl(want));
+        });
+}
+
 TEST(ServiceLocationDescriptor, Layout) {
     ExactDescriptor empty(0xa1, {0xff, 0xff, 0x00});
     auto* x = tabrix_DecodeServiceLocationDr(empty);
@@ -305,6 +451,25 @@
     x = tabrix_DecodeServiceLocationDr(over);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(show_sl(*x), "pcr 256 [2 257 abc]");
+}
+
+// The count is a whole byte, so it can announce far more than the 42 elements a payload holds. The
+// smaller of the two numbers decides, and the elements kept are the first ones.
+TEST(ServiceLocationDescriptor, AnnouncedAndPresentElements) {
+    for (unsigned present : {0u, 1u, 2u, 41u, 42u}) {
+        tabrix_service_location_dr_t x = sl_of(present);
+        Generated g(tabrix_GenServiceLocationDr(&x, false));
+        ASSERT_NE(g, nullptr) << present;
+        Bytes b = payload(g.get());
+        for (unsigned announced : {0u, 1u, 2u, 41u, 42u, 43u, 255u}) {
+            SCOPED_TRACE(std::to_string(announced) + " announced, " + std::to_string(present) + " present");
+            b[2] = uint8_t(announced);
+            ExactDescriptor d(0xa1, b);
+            auto* back = tabrix_DecodeServiceLocationDr(d);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(show_sl(*back), show_sl(sl_of(std::min(announced, present))));
+        }
+    }
 }
 
 TEST(ServiceLocationDescriptor, RoundTrip) {
